Simplify the console capture test helper without changing what it does. Today wmain parses options with hand-counted prefix lengths, joins the program's command line, reads and trims the screen rows, and writes the result file, all inline. The prefix lengths must be kept in step with the option texts by hand, and the captured text is collected in a list of rows and then copied into a second string. We want wmain to read as a short sequence of steps, with each option text given once. Options, messages, exit statuses and the bytes written must stay the same.

wmain currently does several unrelated jobs in one body. It recognises options, joins the arguments into a command line, reads the screen buffer row by row, trims the rows, assembles the text and writes it out. Each job is simple, but a reader has to work through all the details to see the order of events. For a tool that tests rely on, that order is the part that should be easy to check.

The option loop has the most fragile detail. For `--in=` it calls std::wcsncmp with the length 5 and then adds 5 to the argument pointer. For `--out=` it does the same with 6. So each length appears twice, next to a literal that already determines it. If someone renames an option or copies a branch for a new one, nothing forces the numbers to follow. A wrong number would either match too much or too little, or hand over a path with a character missing or left over.

I want one function that takes the argument, the prefix and the variable to fill. It measures the prefix with std::wcslen, compares that many characters, and stores the pointer past the prefix only when they match. The bool result says whether the argument was that option. With `--out=C:\t\o.txt`, the present code compares 6 characters and sets out_path to `C:\t\o.txt`. The new function gets 6 from the length of `--out=` and sets the same pointer.

The loop then has three outcomes for an argument. One of the two options with a value matches and the loop continues, or the argument is not `--stdout=null` and the loop breaks, or stdout_null becomes true. The first unknown argument still ends the loop with first pointing at it, which is what makes it the program to run. A repeated `--in=` still lets the last one win, because the variable is written on each match. An empty value such as `--in=` still gives a non-null pointer to an empty string.

An alternative is to return the value pointer, or nullptr when there is no match, and to declare it in the if condition. That needs a separate name for each option in the else-if chain and keeps two assignments in wmain. The bool form with a reference lets both options share one condition, so I prefer it.

The command line loop is short, but it compares i with first in order to decide on the separating space. I move it into a function over a pointer range. It adds a space whenever the line built so far is not empty. That test is safe because quoted ends its result with a quotation mark, so even an empty first argument makes the line non-empty. For the arguments `prog` and `a b`, both versions give `"prog" "a b"`. The result must stay in a named, non-const std::wstring, since CreateProcessW receives command_line.data() and requires a writable buffer.

The capture part goes through more containers than it needs. Each row is converted and pushed into a vector of strings, then empty strings are popped off the back, and then a second loop joins the remaining rows with LF. The only purpose of the vector is to find where the last non-empty row ends. That can be tracked as one offset while the text is built directly.

So the new reader appends each converted row and its LF to the text, and records text.size() whenever the trimmed row still has characters. After the loop it cuts the text to that offset. Take a screen with `error: x` on the first row, an empty second row, `done` on the third and nothing below. The present code pops the empty rows at the end and joins three rows, giving 15 bytes including three LFs. The new code records 9 after the first row, leaves it at 9 for the second, records 15 after the third, and finally drops the LFs that the later rows added. The bytes are identical, and the empty row in the middle survives.

Testing got instead of the converted string needs a moment's thought. The old loop asks whether the UTF-8 string is empty, while the new one asks whether any UTF-16 units remain after trimming. utf8 is given exactly got units, and a conversion of at least one unit to UTF-8 without strict flags should always yield at least one byte, since invalid units are replaced. The two tests therefore agree. If the screen is entirely blank, the offset stays 0 and the text is empty, as it is today, and the file is still created with no bytes in it.

Error reporting limits how the new functions should behave. The failure branches call fail right after the failing API call, and fail probably prints the thread's last error code. If a function returns false and only then wmain calls fail, nothing in between should disturb that code. For this reason I make the row buffer a plain local array instead of a vector, so that no heap memory is released on the failing path of the reader. This needs kColumns to be a constant expression, which its name suggests it is.

The same concern shapes the function that writes the file. On a failed WriteFile the present code returns without closing the handle, and I keep that, because a CloseHandle before the report might replace the error code. The process ends right after such a failure anyway, so the open handle does no harm. On success the handle is closed before the status is returned, as it is now. I leave both messages in wmain next to the calls, so the texts remain together with the decision to stop.

I considered moving the process start and the wait into a function as well. That part has several kinds of outcome, which are a start-up failure, a timeout and a normal exit status, and a function would need to tell them apart through its result. This would add more structure than it removes, so it stays where it is. Once the two vectors are gone, I expect nothing else to need the vector header, so its include goes too.

No new test cases are required, since the tool should behave exactly as before. The tests that run programs through it should already cover most of the text path. If I check anything by hand, it is a program that prints a blank line between two lines, one that prints nothing at all, and one whose argument contains a space. Those three cases exercise the offset, the empty text and the joined command line. It is also worth running it once with an unwritable output path, to confirm that the reported error code is still the one from the failed open.

@@ -24,7 +24,6 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -36,6 +35,14 @@
 int fail(const char* what) {
   std::fprintf(stderr, "console_capture: %s (error %lu)\n", what, GetLastError());
   return kCaptureError;
+}
+
+// Whether the argument starts with `prefix`; if so, `value` is set to the text after it.
+bool take_option(const wchar_t* arg, const wchar_t* prefix, const wchar_t*& value) {
+  const size_t length = std::wcslen(prefix);
+  if (std::wcsncmp(arg, prefix, length) != 0) return false;
+  value = arg + length;
+  return true;
 }
 
 // One argument quoted for the command line as the C runtime splits it.
@@ -55,12 +62,52 @@
   return text + L"\"";
 }
 
+// The command line for the arguments from `first` up to `last`, each quoted.
+std::wstring command_line_of(wchar_t** first, wchar_t** last) {
+  std::wstring line;
+  for (; first != last; ++first) {
+    if (!line.empty()) line += L' ';
+    line += quoted(*first);
+  }
+  return line;
+}
+
 std::string utf8(const wchar_t* text, int units) {
   if (units == 0) return {};
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, units, bytes.data(), n, nullptr, nullptr);
   return bytes;
+}
+
+// Sets `text` to what the screen buffer shows: each row without its trailing blanks and with an
+// LF, without the empty rows at the end. On false, GetLastError() tells why it cannot be read.
+bool read_screen(HANDLE screen, std::string& text) {
+  text.clear();
+  size_t shown = 0;  // the size of the text up to the last row that is not empty
+  wchar_t row[kColumns];
+  for (SHORT y = 0; y < kRows; ++y) {
+    DWORD got = 0;
+    if (!ReadConsoleOutputCharacterW(screen, row, kColumns, COORD{0, y}, &got)) return false;
+    while (got > 0 && (row[got - 1] == L' ' || row[got - 1] == 0))
+      --got;
+    text += utf8(row, static_cast<int>(got)) + "\n";
+    if (got > 0) shown = text.size();
+  }
+  text.resize(shown);
+  return true;
+}
+
+// On false, GetLastError() tells why; the file is then left open so as not to disturb it.
+bool write_file(const wchar_t* path, const std::string& text) {
+  const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD written = 0;
+  if (file == INVALID_HANDLE_VALUE ||
+      !WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    return false;
+  CloseHandle(file);
+  return true;
 }
 
 }  // namespace
@@ -70,14 +117,10 @@
   bool stdout_null = false;
   int first = 1;
   for (; first < argc; ++first) {
-    if (std::wcsncmp(argv[first], L"--in=", 5) == 0)
-      in_path = argv[first] + 5;
-    else if (std::wcsncmp(argv[first], L"--out=", 6) == 0)
-      out_path = argv[first] + 6;
-    else if (std::wcscmp(argv[first], L"--stdout=null") == 0)
-      stdout_null = true;
-    else
-      break;
+    const wchar_t* arg = argv[first];
+    if (take_option(arg, L"--in=", in_path) || take_option(arg, L"--out=", out_path)) continue;
+    if (std::wcscmp(arg, L"--stdout=null") != 0) break;
+    stdout_null = true;
   }
   if (first >= argc || in_path == nullptr || out_path == nullptr) {
     std::fprintf(stderr,
@@ -107,9 +150,7 @@
   startup.hStdOutput = stdout_null ? null : screen;
   startup.hStdError = screen;
 
-  std::wstring command_line;
-  for (int i = first; i < argc; ++i)
-    command_line += (i == first ? L"" : L" ") + quoted(argv[i]);
+  std::wstring command_line = command_line_of(argv + first, argv + argc);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process))
@@ -123,27 +164,8 @@
   DWORD status = kCaptureError;
   GetExitCodeProcess(process.hProcess, &status);
 
-  std::vector<std::string> rows;
-  std::vector<wchar_t> row(kColumns);
-  for (SHORT y = 0; y < kRows; ++y) {
-    DWORD got = 0;
-    if (!ReadConsoleOutputCharacterW(screen, row.data(), kColumns, COORD{0, y}, &got))
-      return fail("cannot read the screen buffer");
-    while (got > 0 && (row[got - 1] == L' ' || row[got - 1] == 0))
-      --got;
-    rows.push_back(utf8(row.data(), static_cast<int>(got)));
-  }
-  while (!rows.empty() && rows.back().empty())
-    rows.pop_back();
   std::string text;
-  for (const std::string& r : rows)
-    text += r + "\n";
-  const HANDLE out = CreateFileW(out_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  if (out == INVALID_HANDLE_VALUE ||
-      !WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-    return fail("cannot write the --out file");
-  CloseHandle(out);
+  if (!read_screen(screen, text)) return fail("cannot read the screen buffer");
+  if (!write_file(out_path, text)) return fail("cannot write the --out file");
   return static_cast<int>(status);
 }
